Stopping a transfer early is what keeps large or slow links cheap, but the HTTP download tests barely guard it. The oversized-answer check uses an answer so small that reading it all would pass too, and a cancelled media link is not timed. Please make the tests fail if a slow body is still read to its end after it has exceeded the size limit, after the caller has withdrawn, or after the handler has refused more data. Cover answers with and without an announced length, and check that a cancelled media link ends promptly.

The time that matters here is the time spent receiving a body that nobody wants any more. This code is the test side, so it has no hot path of its own worth tuning. What it can do is pin down that the transfer loop stops early, because a regression there costs seconds or minutes on a slow link while every returned value stays correct.

The clearest weakness is the check that calls `fetchHttpResponse (request, 4)` and expects `HttpOutcome::tooLarge`. Its comment claims that the answer is not read whole, but the assertion only looks at the outcome. The answer has 12 bytes, so an implementation that receives all 12, compares the total with 4 and then returns `tooLarge` passes just as well as one that stops. The comment promises more than the check delivers, so I reword it and put the promise into a test that can fail.

`Collector` has a similar limit. Its `bodyReceived` always returns true, so it can never exercise the handler contract that returning false stops the transfer. I give it an `enoughBytes` member and return `body.size() < enoughBytes`. The default is `std::string::npos`, the largest `size_t`, so a collector that leaves it alone still accepts every piece. A separate handler class would also work, but it would repeat the joining of pieces for the sake of one comparison.

The new test needs a body for which reading on is obviously expensive. With 1000000 bytes sent in pieces of 1000 and a pause of 50 ms between them, reading to the end takes about 50 seconds. With a limit of 2500 bytes, the third piece brings the total to 3000, which arrives after roughly 0.1 seconds. An implementation that stops therefore finishes almost at once, and one that reads on takes about 50 seconds even though it may return the same `tooLarge`. The old 4-byte check gives the same result for both.

I run the same steps against a route that announces its length and one that does not. With an announced length, the fetch can probably refuse the answer from the head alone, while without one it has to count what arrives. Testing the announced case alone could leave the counting untested. The other two ways to stop are a `keepGoing` callback that returns false on its third poll and a `Collector` that has enough after 2500 bytes. The header documents `stoppedByHandler` for the callback, and the outcome's name together with the `bodyReceived` contract says the same for the handler.

For the collector I also check the amount received. It must be at least 2500 bytes, because only then does `bodyReceived` return false, and it must be less than the whole body. I don't expect exactly 3000, since several pieces may be delivered together. For the same reason I assert nothing about the partial body of an oversized fetch, because the documented contract only names the outcome.

The media link cases have the same gap. The callback returns false on its third call when `cancel` is set, and the test then checks the message, the untouched `saved` value and the empty folder. A cancel that takes effect only after the body has arrived would satisfy all three. I take the time before `downloadMediaLink` and require less than 5 seconds afterwards. The slow link needs about 10 seconds to arrive whole, so the bound separates the two behaviours. It applies to every case in the loop, and the other cases should have short answers that finish well within it.

I use wall-clock bounds rather than counting what the server sent, because bytes already handed to the socket say little about when the client stopped. The stall test just above uses the same 5-second limit. In the new test, one measurement covers all three transfers of a route, which should need well under a second together, while a single transfer that reads on exceeds the limit by far. That leaves room for a loaded machine without making the check meaningless.

@@ -41,6 +41,8 @@
     // Counts responseStarted calls. As head is overwritten each time, only this number shows
     // whether a redirect's own response was handed over too.
     int heads = 0;
+    // Once this many bytes have arrived, bodyReceived refuses more. The default never does.
+    size_t enoughBytes = std::string::npos;
 
     bool responseStarted (const HttpResponseHead& h) override
     {
@@ -54,7 +56,7 @@
     bool bodyReceived (const char* data, size_t size) override
     {
         body.append (data, size);
-        return true;
+        return body.size() < enoughBytes;
     }
 };
 
@@ -283,6 +285,43 @@
     EXPECT_LT (secondsSince (start), 5.0);
 }
 
+TEST (HttpDownload, ABodyNoLongerWantedIsNotReadToItsEnd)
+{
+    HttpServer server;
+    const auto body = noise (1000000, 6);
+
+    // Read to its end, either body takes about 50 seconds. Without an announced length, only
+    // counting what arrives can show that an answer is too large.
+    const auto sized = HttpRoute::trickling (body, 1000, 50);
+    server.route ("/sized", sized);
+    auto unsized = sized;
+    unsized.announceLength = false;
+    server.route ("/unsized", unsized);
+
+    for (const auto* path : { "/sized", "/unsized" })
+    {
+        SCOPED_TRACE (path);
+        HttpRequest request;
+        request.url = server.url (path);
+        const auto start = std::chrono::steady_clock::now();
+
+        EXPECT_EQ (fetchHttpResponse (request, 2500).outcome, HttpOutcome::tooLarge);
+
+        // The whole body would be allowed here, so only the callback can end the transfer.
+        int polls = 0;
+        EXPECT_EQ (fetchHttpResponse (request, body.size(), [&] { return ++polls < 3; }).outcome, HttpOutcome::stoppedByHandler);
+
+        Collector collector;
+        collector.enoughBytes = 2500;
+        EXPECT_EQ (performHttpRequest (request, collector), HttpOutcome::stoppedByHandler);
+        EXPECT_GE (collector.body.size(), 2500u);
+        EXPECT_LT (collector.body.size(), body.size());
+
+        // One limit for the three transfers together: a single one that reads on exceeds it.
+        EXPECT_LT (secondsSince (start), 5.0);
+    }
+}
+
 TEST (HttpDownload, TheHeadIsThatOfTheFinalResponseWithItsFirstHeader)
 {
     HttpServer server;
@@ -342,7 +381,8 @@
                           std::pair<std::string, std::string> ("Content-Type", "application/json")),
                requests[0].headers.end());
 
-    // An answer larger than allowed is not read whole, and says so.
+    // An answer larger than allowed says so. Its 12 bytes are too few to show that reading stops
+    // early; ABodyNoLongerWantedIsNotReadToItsEnd checks that with a slow body.
     EXPECT_EQ (fetchHttpResponse (request, 4).outcome, HttpOutcome::tooLarge);
 }
 
@@ -442,10 +482,14 @@
         // A marker value, so that any write to the result on failure shows up.
         juce::String saved = "unchanged";
         int calls = 0;
+        const auto start = std::chrono::steady_clock::now();
 
         // Without cancel the first half is true and calls stays at 0. With cancel, calls 1 and 2
         // go on and the third returns false.
         EXPECT_EQ (downloadMediaLink (server.url (c.path), folder, saved, [&] (double) { return ! c.cancel || ++calls < 3; }), c.expected);
+        // The slow link needs about 10 seconds to arrive whole, so a cancel that waits for the
+        // rest of the body fails here.
+        EXPECT_LT (secondsSince (start), 5.0);
         EXPECT_EQ (saved, "unchanged");
         EXPECT_TRUE (fileNamesIn (folder).isEmpty()) << fileNamesIn (folder).joinIntoString (", ");
     }
